In TK51Device::OnStartDevice, the choice of trace text and the decision whether the device starts are tangled together. Each branch spells out its own status, so the rule that just two activation results allow a start has to be pieced together from the whole switch. Make that rule readable in one place. Start statuses and trace texts must stay exactly as they are.

OnStartDevice activates the USB configuration and turns the kit::AcResult into two things: a line for the trace and the NTSTATUS that the handler returns. Today it declares a local struct Outcome with both fields and fills it in a switch with eight branches. Six of those branches repeat STATUS_UNSUCCESSFUL and two carry STATUS_SUCCESS. The interesting fact, that PipeNotFound still lets the device start, is a single word near the end of the switch, and a comment above has to say what the code does not show directly. Someone who adds a branch must also choose a status again, and a wrong choice would look much like its neighbours.

The two outputs have different shapes. The text really does differ for each result, so a switch suits it. The status depends on one yes-or-no question, so a single condition suits it better. I therefore move the texts into a small file-local function beside PnpMinorFunctionName, which already does the same sort of job for minor codes. The handler keeps the result in a variable, traces its text, and compares it with Success and PipeNotFound to choose the status. The Outcome struct then has no purpose and goes away.

I considered keeping the switch in place with a status variable that defaults to STATUS_UNSUCCESSFUL, but two branches would still have to override it, so the rule would stay spread out. A table indexed by the enum value would tie the texts to the order of AcResult in the kit header and would need its own bounds check for unknown values. A member function is not needed either, because the text depends only on the result, and it would require a new declaration in the class.

Two inputs show that the behaviour holds. For PipeNotFound, the present branch yields "Failed to open pipe object\n" with STATUS_SUCCESS. In the new form the function returns the same text and the second comparison is true, so the status is again STATUS_SUCCESS. For ConfigurationRejected, the text is "Board did not accept configuration URB\n" in both forms. Neither comparison matches, so the status remains STATUS_UNSUCCESSFUL. OtherFailure has no case of its own; it reaches default before and after, and so does any value that the enum may gain later. Such a value fails the start unless someone deliberately adds it to the condition.

The order of effects also has to stay the same: Information is cleared first, then the configuration is activated once, then the line is traced, and then the handler returns. Storing the result in a variable keeps it to that one activation call. No caller has to change, since the signature of OnStartDevice is untouched. A test should pin down the pair of trace text and status for each AcResult, above all PipeNotFound, whose text reports a failure while the start succeeds, and OtherFailure, which exercises the default text.

@@ -19,6 +19,20 @@
 const char* PnpMinorFunctionName(uint8_t minor) {
     const char* name = PnpMinorFunctionText(minor);
     return name ? name : "<unknown minor function>";
+}
+
+// The whole trace line for a result of activating the USB configuration.
+static const char* ActivationTraceLine(kit::AcResult result) {
+    switch (result) {
+    case kit::AcResult::Success: return "USB Configuration OK\n";
+    case kit::AcResult::InterfaceNotFound: return "Could not locate interface\n";
+    case kit::AcResult::NoConfigDescriptor: return "Could not get configuration descriptor\n";
+    case kit::AcResult::ConfigurationRejected: return "Board did not accept configuration URB\n";
+    case kit::AcResult::InterfaceInitFailed: return "Failed to initialize interface object\n";
+    case kit::AcResult::NoDeviceDescriptor: return "Failed to get device descriptor\n";
+    case kit::AcResult::PipeNotFound: return "Failed to open pipe object\n";
+    default: return "Unexpected error activating USB configuration\n";
+    }
 }
 
 TK51Device::TK51Device(DEVICE_OBJECT* physicalDevice, uint32_t unit)
@@ -92,32 +106,12 @@
 NTSTATUS TK51Device::OnStartDevice(Request I) {
     trace << "Entering TK51Device::OnStartDevice\n";
     I.Information() = 0;
-    struct Outcome {
-        const char* line;
-        NTSTATUS status;
-    };
-    Outcome outcome;
-    // Two results let the device start: Success and PipeNotFound. The others, including values
-    // unknown to this switch, become STATUS_UNSUCCESSFUL, and the trace line tells them apart.
-    switch (m_UsbDevice.ActivateConfiguration(keypad_board::kConfigurationValue)) {
-    case kit::AcResult::Success: outcome = {"USB Configuration OK\n", STATUS_SUCCESS}; break;
-    case kit::AcResult::InterfaceNotFound: outcome = {"Could not locate interface\n", STATUS_UNSUCCESSFUL}; break;
-    case kit::AcResult::NoConfigDescriptor:
-        outcome = {"Could not get configuration descriptor\n", STATUS_UNSUCCESSFUL};
-        break;
-    case kit::AcResult::ConfigurationRejected:
-        outcome = {"Board did not accept configuration URB\n", STATUS_UNSUCCESSFUL};
-        break;
-    case kit::AcResult::InterfaceInitFailed:
-        outcome = {"Failed to initialize interface object\n", STATUS_UNSUCCESSFUL};
-        break;
-    case kit::AcResult::NoDeviceDescriptor: outcome = {"Failed to get device descriptor\n", STATUS_UNSUCCESSFUL}; break;
-    // The device starts without that pipe.
-    case kit::AcResult::PipeNotFound: outcome = {"Failed to open pipe object\n", STATUS_SUCCESS}; break;
-    default: outcome = {"Unexpected error activating USB configuration\n", STATUS_UNSUCCESSFUL}; break;
-    }
-    trace << outcome.line;
-    return outcome.status;
+    const kit::AcResult result = m_UsbDevice.ActivateConfiguration(keypad_board::kConfigurationValue);
+    trace << ActivationTraceLine(result);
+    // After PipeNotFound the device starts without that pipe. Every other failure ends as
+    // STATUS_UNSUCCESSFUL, and the trace line tells them apart.
+    const bool canStart = result == kit::AcResult::Success || result == kit::AcResult::PipeNotFound;
+    return canStart ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS TK51Device::OnStopDevice(Request) {
